When another screen stands where an interval-training test expects the list, the training editor or the pace-interval editor, the test should fail cleanly and say which screen it expected and which it found. Today a wrong editor leads to a null dereference, and a wrong list gives a bare cast error.

The accessors `editor()` and `paceEditor()` call `top<...>()`, check the pointer with `EXPECT_NE`, and then return `*screen` regardless. `EXPECT_NE` does not stop the function, so with another screen in front they record a failure and then dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The comment above `editor()` promises a failure "without stopping the test", which the code cannot deliver. `list()` is safer because its reference `dynamic_cast` throws `std::bad_cast`, but that exception does not say which screen was expected or found.

These functions must return a reference, so `ASSERT_NE` is not available in them: it needs a void function. Returning pointers would push a null check onto each call such as `editor().isEditing()`. Throwing fits better, since `list()` already does so, and GoogleTest by default turns an exception from a test body into a failure that includes the `what()` text, then goes on to the next test. I put the cast and the message into one template, `screenAs`, so that the three accessors report alike. It takes the screen to examine as an argument, because `list()` looks at index 1 of the stack while the other two look at the front.

Suppose `editor()` is called while the plain root screen is in front. At present `screen` is null, the expectation fails, and the null pointer is dereferenced. With the new code a `std::runtime_error` says `expected the training editor in front, found the screen titled ""`, as the root is never given a title. If the right screen is in front, the cast succeeds and the caller gets the same reference as before.

The exception needs `<stdexcept>`, and the comments on the accessors have to describe the throw. The read of index 1 in `list()` stays unchecked, as it is now; the constructor shows the list there before any test body runs. The existing tests already exercise the successful path, so I see no need for a separate test of the failing one.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "data/new_record.h"
 #include "workout_screens_fixture.h"
 #include "workouts/add_edit_pace_interval_vc.h"
@@ -31,21 +33,26 @@
         show(std::make_shared<SMIntervalTrainingVC>());
     }
 
-    // The list sits at index 1 of the navigation stack; the reference dynamic_cast throws
-    // std::bad_cast if another screen is there.
+    // `found` as the kind of screen wanted. Another kind throws, which ends the test as failed
+    // with a message naming the screen expected and the title of the one found.
+    template <typename Screen>
+    Screen& screenAs(platform::ui::ViewController& found, const std::string& expected) {
+        if (auto* screen = dynamic_cast<Screen*>(&found)) return *screen;
+        throw std::runtime_error("expected " + expected + ", found the screen titled \"" +
+                                 found.title() + "\"");
+    }
+
+    // The list sits at index 1 of the navigation stack, the editors in front.
     SMIntervalTrainingVC& list() {
-        return dynamic_cast<SMIntervalTrainingVC&>(*navigation->viewControllers()[1]);
-    }
-    // Records a failure, without stopping the test, when another screen is in front.
+        return screenAs<SMIntervalTrainingVC>(*navigation->viewControllers()[1],
+                                              "the training list at index 1");
+    }
     Editor& editor() {
-        auto* screen = top<Editor>();
-        EXPECT_NE(screen, nullptr) << "the training editor is in front";
-        return *screen;
+        return screenAs<Editor>(navigation->topViewController(), "the training editor in front");
     }
     PaceEditor& paceEditor() {
-        auto* screen = top<PaceEditor>();
-        EXPECT_NE(screen, nullptr) << "the pace-interval editor is in front";
-        return *screen;
+        return screenAs<PaceEditor>(navigation->topViewController(),
+                                    "the pace-interval editor in front");
     }
 
     std::vector<std::string> storedTrainings() {
